Unsaved edits to a page are lost when the page is replaced, even with periodic backup switched on. If the operator changes pages, or a page is loaded over one already in its slot, before the next backup falls due, no .BAK file holds those edits.

While periodic backup is on, a page with unsaved edits should be written to its own .BAK file before a page change or load drops it. If that fails, say so on the message line and in the debug log, and let the replacement go ahead. Unedited pages, and running with backup off, should behave as today.

page_change raises pages.generation and then calls DeletePageLL on SLOT_DISPLAY straight away. page_load does the same to whatever slot it is about to fill, as soon as that slot has ports or holds a page. Neither looks at the changed count of the slot, which is the number of edits since the last save. Edits that exist only in memory are therefore gone once the slot is emptied.

The periodic backup is meant to limit this kind of loss, but it works on its own schedule. backup_display writes a file only while the display slot has a non-zero changed count and a page number of 0 or more. Take page 12 with one unsaved edit and a backup period of 600 seconds, where the operator moves to page 13 after two minutes. Today the slot is emptied at once, and when the backup next runs the slot no longer describes page 12. PAGE0012.BAK is then either missing or older than the edit. With the new code, page_change writes page 12 to PAGE0012.BAK first and only then deletes the ports.

The place to act is just before the two DeletePageLL calls, because that is the last moment at which the ports and the page number are still together. I don't want to put this inside DeletePageLL itself. Display code calls DeletePageLL directly and page_free_all probably goes through it too, so a file write there would also reach teardown and deliberate clearing. I also don't want to force the periodic machine to run early, since that would disturb its timing for a need that concerns one slot.

page_load can replace any of the three slots, so the new helper backup_replaced takes the slot and picks the matching save range: SAVE_SETTINGS for page 0, SAVE_SYSPARAMS for page 9999 and SAVE_DISPLAY for the display page. It writes only the page being dropped. Calling backup_system would be wrong here, because that function writes both system pages whenever either one has changed. Building the .BAK path and calling page_save with SAVE_BACKUP is the step that all these cases share, so I move it into backup_page, and backup_display and backup_system use it as well. Their conditions, their order and their results of -1 and -2 stay as they are.

The helper returns without doing anything when backup_period is 0, when changed is 0 or when the slot's page is negative. The first condition respects an operator who has switched backups off. The last covers ports that belong to no loaded page and so have no file name to go to. In page_change the slot is already empty when page_load runs for the new display page, so that page is not backed up twice. Changing to the page that is already displayed also keeps its edits in the .BAK file, although the page itself is read again from its .BIN file.

A failed backup must not block the page change, because the evaluation engine calls page_change as well and ignores the result. The failure still matters, since the edits really are lost at that point. For page 12 the helper therefore puts "Backup of page 0012 failed, edits lost" on the message line, and MSG_LOG sends the same text to the debug log. A failed pool allocation for the path buffer takes the same route. The return values of page_change and page_load carry no trace of the backup.

The backup section stands below the loading code, so backup_replaced needs a static declaration ahead of page_load. Moving page_change and page_load down would only shuffle the file.

A test should set a backup period, load a page, mark its slot changed, change to another page and check that the first page's .BAK exists and holds its ports. It should repeat this with a period of 0 and with an unmarked slot, and expect no new .BAK in either case. A page_load(0) over an edited page 0 should produce PAGE0000.BAK and leave PAGE9999.BAK alone. With a page directory that cannot be written, the change should still return the load's result and the message line should show the failure.

@@ -376,6 +376,9 @@
 
 // ---- loading -------------------------------------------------------------------
 
+// Defined with the periodic backup below.
+static void backup_replaced(int slot);
+
 // The page's record has the sync length in bytes; the packet setup takes it
 // in bits and lays the header out again.
 static void apply_packet(const PacketRecord* r) {
@@ -460,7 +463,10 @@
     uint16_t s = page_slot(page);
     char want[300], path[300];
     if (s == NO_SLOT || page_file_path(pages.dir, page, "BIN", want, sizeof want) != 0) return -1;
-    if (pages.slot[s].count || pages.slot[s].page >= 0) DeletePageLL(s);
+    if (pages.slot[s].count || pages.slot[s].page >= 0) {
+        backup_replaced(s);
+        DeletePageLL(s);
+    }
     int f = page_find_file(want, path, sizeof path) == 0 ? page_file_open_read(path) : -1;
     if (f < 0) {
         zyr_err(14, 1, want, 0, 0, 0);
@@ -477,6 +483,7 @@
 
 int page_change(int page) {
     pages.generation++;
+    backup_replaced(SLOT_DISPLAY);
     DeletePageLL(SLOT_DISPLAY);
     if (!page_resident(0)) page_load(0);
     if (!page_resident(9999)) page_load(9999);
@@ -648,20 +655,40 @@
 
 // ---- periodic backup --------------------------------------------------------------
 
+// Writes a range to the .BAK file of its page; path is the work buffer.
+static int backup_page(int range, int page, char* path, size_t cap) {
+    if (page_file_path(pages.dir, page, "BAK", path, cap) != 0) return -1;
+    return page_save(range, 0, path, SAVE_BACKUP) == 0 ? 0 : -1;
+}
+
+// A slot is about to be emptied for another page: with periodic backup on,
+// its unsaved edits go to the .BAK file now, as no later step can reach
+// them. A failure is shown but does not hold up the new page.
+static void backup_replaced(int slot) {
+    static const int ranges[PAGE_SLOTS] = {SAVE_SETTINGS, SAVE_SYSPARAMS, SAVE_DISPLAY};
+    const PageSlot& s = pages.slot[slot];
+    if (pages.backup_period == 0 || s.changed == 0 || s.page < 0) return;
+    const size_t cap = 300;
+    char* path = (char*)QOBmalloc(cap);
+    bool ok = path && backup_page(ranges[slot], s.page, path, cap) == 0;
+    if (path) QOBfree(path);
+    if (ok) return;
+    char text[64];
+    snprintf(text, sizeof text, "Backup of page %04d failed, edits lost", s.page);
+    zyr_message(text, MSG_LOG);
+}
+
 static int backup_display(char* path, size_t cap) {
     const PageSlot& s = pages.slot[SLOT_DISPLAY];
     if (s.changed == 0 || s.page < 0) return 0;
-    if (page_file_path(pages.dir, s.page, "BAK", path, cap) != 0) return -1;
-    return page_save(SAVE_DISPLAY, 0, path, SAVE_BACKUP) == 0 ? 0 : -1;
+    return backup_page(SAVE_DISPLAY, s.page, path, cap);
 }
 
 static int backup_system(char* path, size_t cap) {
     if (pages.slot[SLOT_SYSTEM].changed == 0 && pages.slot[SLOT_SYSPARAMS].changed == 0) return 0;
     int rc = 0;
-    if (page_file_path(pages.dir, 0, "BAK", path, cap) != 0 || page_save(SAVE_SETTINGS, 0, path, SAVE_BACKUP) != 0)
-        rc = -2;
-    if (page_file_path(pages.dir, 9999, "BAK", path, cap) != 0 || page_save(SAVE_SYSPARAMS, 0, path, SAVE_BACKUP) != 0)
-        rc = -2;
+    if (backup_page(SAVE_SETTINGS, 0, path, cap) != 0) rc = -2;
+    if (backup_page(SAVE_SYSPARAMS, 9999, path, cap) != 0) rc = -2;
     return rc;
 }
 
